Reading a column that the query does not return, or reading before a row is available, gives zero, an empty string, an empty blob or "is null" today. A mismatch between the SQL and the code reading it therefore looks like real data. Text and blob reads that run out of memory look empty in the same way. These reads should fail with SqliteError, while genuine NULLs and zero-length values keep reading as they do now. Binding to a parameter that the SQL does not have already fails, but the message should also say which index was used and how many parameters there are.

The column readers on Statement pass the index straight to SQLite and return whatever comes back. isNull and isText compare the result of sqlite3_column_type, int64 and real return the converted number, and text and blob turn a null pointer into an empty object. None of them asks whether the column exists or whether the statement is positioned on a row.

That matters because the SQLite column functions have no error return. The library documents a read with a bad index, or without a current row, as undefined, and in practice it behaves as if the column held NULL. After that, our wrapper cannot tell a missing column from a stored NULL, although preparing, binding and stepping in it all turn failure into an exception.

The callers make such a slip easy. The mailbox store reads with an incrementing index, as in st.text(c++), and the mailbox transactions read as far as st.isNull(26). If a SELECT list loses one column, the last read falls off the end and yields an empty string or a false flag, which may then be stored or sent on as if it were true.

Take a SELECT with three columns that is positioned on a row. Today text(3) gets a null pointer from sqlite3_column_text and returns an empty string, and int64(3) returns 0. With the check in place, both throw SqliteError with SQLITE_RANGE and the message "read: no column 3, the statement has 3, counted from 0". Reads of columns 0 to 2 give the same values as before.

I put the check in one helper, requireColumn, which every reader goes through. It first compares the index with sqlite3_column_count, which depends on the SQL and not on the row, and rejects negative indexes as well. Only then does it ask sqlite3_data_count, which is zero when there is no current row. This order gives a wrong index the more useful message even if the row is missing too.

A missing row gets SQLITE_MISUSE and not SQLITE_RANGE, because the index is fine and the sequence of calls is wrong. If step returns false and the code still calls int64(0) on a one-column query, the result today is normally 0. It becomes an exception saying "read: no current row for column 0". The same happens when a column is read before the first step or after reset.

This is the part most likely to affect a caller. Code that ignores the result of step and relies on getting zero for an absent row would now throw. Such code depends on something SQLite leaves undefined, so I think refusing it is right, but the places that call step without testing its result still have to be checked. An aggregate such as the SELECT count(*) in the store always produces a row, so it is not affected.

The other hidden failure is memory. sqlite3_column_text and sqlite3_column_blob may allocate while converting a value, and when that fails they return the same null pointer as for NULL. The present text and blob then hand back an empty value, so a large stored blob could be read as no blob at all.

A null pointer alone is not proof of an error, since SQLite also returns one for a zero-length blob. The documented way to distinguish the cases is to call sqlite3_errcode immediately, before any other call on the connection. requireMemory does this, so in blob it has to run before sqlite3_column_bytes. It throws only for SQLITE_NOMEM, and a zero-length blob still gives an empty vector.

Both functions now settle a real NULL first through isNull, which also performs the column check. A NULL column therefore returns early and never reaches the memory test, so an old error code on the connection cannot be mistaken for a failure of this read. The type is also asked for before any conversion, which is when SQLite guarantees that it is meaningful.

Binding is in better shape, because SQLite reports a bad parameter index with SQLITE_RANGE and the wrapper already throws. What is missing is the detail. The message is "bind: " followed by SQLite's text, which names neither the index nor the number of parameters. For a long INSERT with chained binds, that leaves the reader counting question marks.

So the five functions that call SQLite's bind routines report through failBind. On a statement with four parameters, binding index 5 threw SQLITE_RANGE before and still does, but the message becomes "bind: no parameter 5, the statement has 4, counted from 1". Any other bind failure keeps its code and its present text, because failBind passes it on to fail. I do not test the index before the call, since SQLite already decides that correctly.

An alternative would be to wrap each column read in an optional or to add separate checked readers. Both would leave the existing calls as they are, and those are where the mistakes would be. Throwing from the existing readers needs no new declaration, and SqliteError already carries a code that a caller can examine. The extra cost is a few cheap calls per read, which I accept next to the work of stepping a query.

A test should run a small SELECT and check that a column one past the end and column -1 both throw SQLITE_RANGE from each reader, and that a valid column throws SQLITE_MISUSE before step, after step returns false, and after reset. It should also confirm that a stored NULL still gives 0, an empty string and an empty vector, and that a zero-length blob is empty but not null. For binding, index 0 and an index above the count should throw SQLITE_RANGE with the index in the message. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Wraps an SQLite connection, its prepared statements and an immediate transaction in owning
  * classes that throw SqliteError on failure. Database opens the file and hands out Statements
  * built on its raw handle. Each Statement binds parameters, steps through rows and reads columns
- * by index. It must be finalised before the connection can really close, because sqlite3_close_v2
+ * by index. An index that the SQL does not have throws, and so does a read without a current row.
+ * A Statement must be finalised before the connection can really close, because sqlite3_close_v2
  * waits for that. A Transaction begins on construction and rolls back in its destructor unless
  * commit succeeded. The connection is opened without SQLite's own mutex, so one connection must
  * not be used by two threads at once.
@@ -20,6 +21,44 @@
   // code alone.
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   throw SqliteError(code, message);
+}
+
+// Reports an index that the SQL does not have. SQLite's own text names neither the index nor the
+// number of parameters or columns.
+[[noreturn]] void failIndex(std::string_view what, int index, int count, int first) {
+  std::string message(what);
+  message += ' ';
+  message += std::to_string(index);
+  message += ", the statement has ";
+  message += std::to_string(count);
+  message += ", counted from ";
+  message += std::to_string(first);
+  throw SqliteError(SQLITE_RANGE, message);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  if (code == SQLITE_RANGE) {
+    failIndex("bind: no parameter", index, sqlite3_bind_parameter_count(stmt), 1);
+  }
+  fail(db, code, "bind");
+}
+
+// The sqlite3_column functions report no error of their own. A column that does not exist, or a
+// statement that is not on a row, would read like a NULL.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+  const int count = sqlite3_column_count(stmt);
+  if (column < 0 || column >= count) failIndex("read: no column", column, count, 0);
+  // The data count is zero before the first step, after the last row and after a reset.
+  if (sqlite3_data_count(stmt) == 0) {
+    throw SqliteError(SQLITE_MISUSE, "read: no current row for column " + std::to_string(column));
+  }
+}
+
+// A text or blob read that runs out of memory returns a null pointer, as a zero-length blob does.
+// Only the error code tells them apart, and it must be read before any other call on the
+// connection.
+void requireMemory(sqlite3* db, const void* value) {
+  if (!value && sqlite3_errcode(db) == SQLITE_NOMEM) fail(db, SQLITE_NOMEM, "read");
 }
 
 }  // namespace
@@ -78,13 +117,13 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(v_Stmt, index, value);
-  if (rc != SQLITE_OK) fail(v_Db, rc, "bind");
+  if (rc != SQLITE_OK) failBind(v_Db, v_Stmt, index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
   const int rc = sqlite3_bind_double(v_Stmt, index, value);
-  if (rc != SQLITE_OK) fail(v_Db, rc, "bind");
+  if (rc != SQLITE_OK) failBind(v_Db, v_Stmt, index, rc);
   return *this;
 }
 
@@ -92,7 +131,7 @@
   // An empty view may have no data pointer, which SQLite would bind as NULL.
   const int rc = sqlite3_bind_text64(v_Stmt, index, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(v_Db, rc, "bind");
+  if (rc != SQLITE_OK) failBind(v_Db, v_Stmt, index, rc);
   return *this;
 }
 
@@ -102,13 +141,13 @@
   // SQLITE_TRANSIENT copies the bytes, so the vector may be changed or destroyed after binding.
   const int rc = sqlite3_bind_blob64(v_Stmt, index, bytes.empty() ? &empty : bytes.data(),
                                      bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(v_Db, rc, "bind");
+  if (rc != SQLITE_OK) failBind(v_Db, v_Stmt, index, rc);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
   const int rc = sqlite3_bind_null(v_Stmt, index);
-  if (rc != SQLITE_OK) fail(v_Db, rc, "bind");
+  if (rc != SQLITE_OK) failBind(v_Db, v_Stmt, index, rc);
   return *this;
 }
 
@@ -139,25 +178,43 @@
   sqlite3_clear_bindings(v_Stmt);
 }
 
-bool Statement::isNull(int column) const { return sqlite3_column_type(v_Stmt, column) == SQLITE_NULL; }
-
-bool Statement::isText(int column) const { return sqlite3_column_type(v_Stmt, column) == SQLITE_TEXT; }
-
-std::int64_t Statement::int64(int column) const { return sqlite3_column_int64(v_Stmt, column); }
-
-double Statement::real(int column) const { return sqlite3_column_double(v_Stmt, column); }
+bool Statement::isNull(int column) const {
+  requireColumn(v_Stmt, column);
+  return sqlite3_column_type(v_Stmt, column) == SQLITE_NULL;
+}
+
+bool Statement::isText(int column) const {
+  requireColumn(v_Stmt, column);
+  return sqlite3_column_type(v_Stmt, column) == SQLITE_TEXT;
+}
+
+std::int64_t Statement::int64(int column) const {
+  requireColumn(v_Stmt, column);
+  return sqlite3_column_int64(v_Stmt, column);
+}
+
+double Statement::real(int column) const {
+  requireColumn(v_Stmt, column);
+  return sqlite3_column_double(v_Stmt, column);
+}
 
 std::string Statement::text(int column) const {
+  // A NULL column gives an empty string. isNull also checks that the column can be read.
+  if (isNull(column)) return std::string();
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(v_Stmt, column));
-  // A NULL column gives an empty string. The length comes from sqlite3_column_bytes, which is read
-  // after the text pointer, so embedded NUL bytes are kept.
+  requireMemory(v_Db, p);
+  // The length comes from sqlite3_column_bytes, which is read after the text pointer, so embedded
+  // NUL bytes are kept.
   return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(v_Stmt, column))) : std::string();
 }
 
 std::vector<unsigned char> Statement::blob(int column) const {
+  // A NULL column gives an empty vector. isNull also checks that the column can be read.
+  if (isNull(column)) return std::vector<unsigned char>();
   const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(v_Stmt, column));
+  requireMemory(v_Db, p);
   const int n = sqlite3_column_bytes(v_Stmt, column);
-  // A NULL column or a zero-length blob gives an empty vector.
+  // A zero-length blob has no data pointer and gives an empty vector too.
   return p ? std::vector<unsigned char>(p, p + n) : std::vector<unsigned char>();
 }
 
